Three tests in the hostile-service suite repeat the same steps to check that exactly one request reached the stand-in service and which target it carried. When the number of requests is wrong, the failure shows only the count and never says what was sent. Please have this check stated once and show the targets that arrived on a mismatch, without making any test less strict.

Three loops end with the same three statements. They copy the log with `standin.requests()`, assert that `reqs.size()` is 1, and then compare `reqs[0].target` with the expected text. The size assertion has to come first and has to be fatal, because indexing an empty vector would be undefined behaviour. So each copy carries a guard along with the comparison that matters, and a reader has to confirm three times that the guard is there.

The split also weakens the failure message. In a test about paths that might reach another endpoint, an unexpected second request is the most interesting outcome, and its target is the first thing I would want to know. The present size assertion reports only two numbers and leaves the test before any target is compared. I want one comparison that covers both facts, so I turn the log into a list of targets and compare it with a list holding the single expected one. GoogleTest prints both vectors when they differ.

I choose a small free function, `logged_targets`, which takes the stand-in by const reference; `requests()` is a const member, so that is enough. A helper that contained the assertions itself would remove as many lines, but a fatal assertion inside a helper returns only from the helper, and its failure location would point there and not at the calling test. Returning a value keeps the `EXPECT_EQ` in the test body. I leave clearing the log to the callers, since a function that reads the log should not also empty it. The alias `Targets` only keeps the expected side short.

Take the path `/api/v1/a/../b` sent through the plain client. If the log holds that one target, both present checks pass, and the new comparison of two equal one-element lists passes too. If the log also held `/api/v1/b`, the present lines would report a size of 2 against 1 and stop, whereas the new line fails and prints both targets beside the expected one. With an empty log the present size assertion fails before the indexing. The new line compares an empty list with a one-element list, so it fails as well, and no indexing is left to guard.

Strictness is unchanged, because two vectors are equal only when they have the same length and the same elements, and `target` is still compared whole, query included. One difference appears only on failure: a wrong count no longer ends the test, so the loop goes on to its remaining cases, which gives more information at no risk. The assertions on the results of `client.send` and of the relayed command stay fatal where they are. The tests themselves pin the behaviour, so the helper needs no test of its own, and no new header is required, since `account_fixture.h` already includes both `<string>` and `<vector>`.

@@ -22,6 +22,16 @@
 // as long as it is deep, so 80000 levels make 160000 bytes.
 std::string nested_arrays(size_t depth) {
   return std::string(depth, '[') + std::string(depth, ']');
+}
+
+using Targets = std::vector<std::string>;
+
+// The targets of the requests in the service's log, in the order they arrived. Comparing the whole
+// list checks the number of requests and their targets at once, and a mismatch shows what was sent.
+Targets logged_targets(const standin::StandIn& service) {
+  Targets targets;
+  for (const auto& req : service.requests()) targets.push_back(req.target);
+  return targets;
 }
 
 // Pins that the HTTP client does not fold dot segments: "/api/v1/a/../b" arrives as written, not
@@ -35,9 +45,7 @@
     http::Request req;
     req.url = standin.origin() + path;
     ASSERT_TRUE(client.send(req).ok());
-    auto reqs = standin.requests();
-    ASSERT_EQ(reqs.size(), 1u);
-    EXPECT_EQ(reqs[0].target, path);
+    EXPECT_EQ(logged_targets(standin), Targets{path});
   }
 }
 
@@ -89,9 +97,7 @@
     standin.clear_log();
     auto r = call_command("api_request", {{"method", "GET"}, {"path", c.path}});
     ASSERT_TRUE(r.ok()) << r.error();
-    auto reqs = standin.requests();
-    ASSERT_EQ(reqs.size(), 1u);
-    EXPECT_EQ(reqs[0].target, c.target);
+    EXPECT_EQ(logged_targets(standin), Targets{c.target});
   }
 }
 
@@ -115,9 +121,7 @@
     (void)call_command("get_job_notes", {{"jobId", c.id}});
     // The command's result is ignored; what matters is the one request that reached the service
     // and the path it carried.
-    auto reqs = standin.requests();
-    ASSERT_EQ(reqs.size(), 1u);
-    EXPECT_EQ(reqs[0].target, c.target);
+    EXPECT_EQ(logged_targets(standin), Targets{c.target});
   }
   // Dots are encoded only when they are the whole id: "." and ".." change, while "a.b" stays
   // readable.
